The format tests check the test builder's bytes against literals and reach the engine's vertex decoder only through whole files. Nothing compares the two directly, so a disagreement would surface as a failed walk that does not say which side is wrong.

Please extend the tests so that builder and engine are held against each other on integer widths at their limits, the long-data chunk size for the four block sizes, stored block addresses, and decoded vertices, including vertices cut short by the used count. Float and double keys need golden bytes too. The engine and the builder stay as they are.

The builder lays out Tree files independently of the engine, so its bytes are only useful as evidence if both sides mean the same format. Today the golden cases compare `vertex` and `ref` with literal bytes, which pins the builder alone. The engine's own functions for the same rules, such as `vtx_decode`, `int_width` and `tree_chunk_size`, are declared in the tree format header and can be called from a test without opening a file. I want short tests that put both sides next to each other.

The integer cases in the builder test use 200, 40000, -1, -128, 300 and 70000. Only -128 lies on a width limit; the others would still pass if a comparison were off by one at 127 or at 32767. With the new width test, 127 must take one byte and 128 two, -32768 two and -32769 four, and both ends of the `int32_t` range take four. For each value I compare the builder's byte count and key type with the engine's choice, then read the bytes back through `vtx_int`, so the sign extension is covered as well. The size check is an `ASSERT_EQ`, because reading `width` bytes from a shorter vector would be wrong.

The chunking test currently runs for usable sizes 998 and 2022 and expects 249 and 255. These expectations are written out in the test, so they say nothing about the engine's value of C. I add 4070 and 8166, where a quarter is 1017 and 2041 and the limit of 255 applies, and compare `tree_chunk_size` with the same `c`. The rest of the loop body works from `usable` and `c`, so the larger sizes need no special handling there. The comment about the block sizes has to change with the list.

The address test encodes a block number and decodes it again. Apart from the sign, a round trip accepts any encoding that the decoder happens to invert. If `addr_encode` stored a high block as its bitwise complement and `addr_decode` undid that, the sign check and the round trip would both still pass, yet the files would be wrong. Comparing `a` with the builder's `address(b, bs)` fixes the stored value itself: block 7 on 2048-byte blocks must be 14336, and a block at `limit` must be `-limit`. I also add address 0, for which the header promises -47, next to the existing `INT32_MIN` case.

Float and double keys have no golden bytes among the vertex cases. I write them for 1.0f and -2.0 because their bit patterns are easy to check by hand. The float key without data is code 0x05 followed by 00 00 80 3F. The double key with data 1 is code 0x16, seven zero bytes, 0xC0 and then 0x01. A swapped byte order would show at once in either of them.

The largest addition is a direct decoder test. Each case holds a key, the builder's bytes and the expected data code, and the bytes go into block 1 of a `TreeImage` as a run. `tree_block_view` then reads the header, so the used count comes from the stored bytes and not from the test. For `vertex(kint(40000), dint(300))` the decoder must report a LONG key of 4 bytes, data code SHORT, data at offset 5 and a size of 7. The cases also cover texts, float and double keys, short and long byte data, a subtree and a reference.

I considered adding more damaged files to the existing file-based tests instead. There an error passes through opening, navigation and the cursor before a result code comes back, and one file exercises one kind of damage. Calling `vtx_decode` directly names the vertex kind that fails, and it allows many cuts of the same bytes cheaply.

The cut cases reuse the same block. After the successful decode, the test lowers `b.used` to 0 and raises it up to one below the vertex size, expecting -47 at each step. For the 7-byte integer vertex that means used counts 0 to 6, which cut it before the code byte, inside the key and inside the data. For the long data and the subtree, the last of these counts leaves out just the closing END_G, which the header requires to lie inside the used bytes.

I leave two things out on purpose. The test does not compare `data_len`, because the header spells out its content for subtrees but is less explicit about the length byte of texts. It also does not decode the marker that closes the run, since the existing walks over whole files probably depend on that already. Size, key length and data offset are stated clearly enough to rely on.

All of this calls functions that the included headers already declare, so no other file has to change. Failure messages carry the block size, the value, or the case name with the used count where a loop would otherwise hide which input failed. The comment at the top of the file gains a mention of the comparison with the builder.

@@ -1,5 +1,6 @@
 // The stored tree format: golden bytes of the test builder and of the
-// engine's new block 1, addresses, the version check and damaged blocks.
+// engine's new block 1, the engine's codec held against the builder,
+// addresses, the version check and damaged blocks.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -32,13 +33,17 @@
     EXPECT_EQ(vertex(kint(40000), dint(300)), (Bytes{0x1C, 0x40, 0x9C, 0x00, 0x00, 0x2C, 0x01}));
     EXPECT_EQ(vertex(kint(-1), dint(70000)), (Bytes{0x22, 0xFF, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(vertex(ktext("ab"), dtext("c")), (Bytes{0x09, 0x02, 'a', 'b', 0x01, 'c'}));
+    EXPECT_EQ(vertex(kfloat(1.0f), dnone()), (Bytes{0x05, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(vertex(kdouble(-2.0), dint(1)), (Bytes{0x16, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01}));
     EXPECT_EQ(ref(kmin(), 3, 2048), (Bytes{0xE7, 0x00, 0x18, 0x00, 0x00}));
     EXPECT_EQ(ref(kint(5), 2, 1024), (Bytes{0xE2, 0x05, 0x00, 0x08, 0x00, 0x00}));
 }
 
 TEST(TreeFormatGolden, LongDataChunking) {
-    // C = min(U / 4, 255): 249 on 1024-byte blocks, 255 on 2048.
-    for (const auto& [usable, c] : {std::pair{998, 249}, std::pair{2022, 255}}) {
+    // C = min(U / 4, 255): 249 on 1024-byte blocks, 255 on the larger ones.
+    for (const auto& [usable, c] :
+         {std::pair{998, 249}, std::pair{2022, 255}, std::pair{4070, 255}, std::pair{8166, 255}}) {
+        EXPECT_EQ(zepa::tree_chunk_size(usable), c) << usable;
         const Bytes exact(static_cast<size_t>(c), 0x5A);
         const Bytes v = byte_data(kempty(), exact, usable);
         ASSERT_EQ(v.size(), static_cast<size_t>(c) + 2);
@@ -63,6 +68,20 @@
     }
 }
 
+TEST(TreeFormatGolden, IntegerWidthEdges) {
+    // Both sides of each width limit: the builder and the engine choose alike.
+    for (const auto& [value, width] :
+         {std::pair{-128, 1}, std::pair{127, 1}, std::pair{-129, 2}, std::pair{128, 2}, std::pair{-32768, 2},
+          std::pair{32767, 2}, std::pair{-32769, 4}, std::pair{32768, 4}, std::pair{INT32_MIN, 4},
+          std::pair{INT32_MAX, 4}}) {
+        const Key key = kint(value);
+        ASSERT_EQ(key.bytes.size(), static_cast<size_t>(width)) << value;
+        EXPECT_EQ(zepa::int_width(value), width) << value;
+        EXPECT_EQ(key.type, zepa::int_type_of_width(width)) << value;
+        EXPECT_EQ(zepa::vtx_int(key.bytes.data(), width), value);
+    }
+}
+
 TEST(TreeFormatGolden, FirstChildUnderTheRoot) {
     TreeImage img(2048);
     img.set_root(vertex(kint(5), dnone()));
@@ -82,10 +101,12 @@
             const int32_t a = zepa::addr_encode(b, s, limit);
             EXPECT_EQ(a < 0, b >= limit);
             EXPECT_EQ(zepa::addr_decode(a, s), b);
+            EXPECT_EQ(a, address(b, bs)) << bs;  // the builder's stored value
         }
         EXPECT_EQ(zepa::addr_decode(zepa::addr_encode(3, s, limit) | 5, s), 3);  // offset bits masked
     }
     EXPECT_EQ(zepa::addr_decode(INT32_MIN, 11), -47);
+    EXPECT_EQ(zepa::addr_decode(0, 11), -47);
 }
 
 class TreeFormatFile : public TreeTest {};
@@ -250,6 +271,45 @@
     int32_t key = 2;
     EXPECT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &key), -47);
     EXPECT_EQ(TreeClose(h), 0);
+}
+
+// The engine's decoder reads the vertices that the builder lays out, and
+// finds the same vertex damaged when the used count ends anywhere inside it.
+TEST(TreeFormatDecode, BuilderVerticesWholeAndCutShort) {
+    struct Case {
+        const char* what;
+        Key key;
+        Bytes bytes;
+        int data_code;
+    };
+    const Case cases[] = {
+        {"integers", kint(40000), vertex(kint(40000), dint(300)), zepa::DC_SHORT},
+        {"texts", ktext("ab"), vertex(ktext("ab"), dtext("c")), zepa::DC_TEXT},
+        {"float key", kfloat(1.0f), vertex(kfloat(1.0f), dint(-1)), zepa::DC_CHAR},
+        {"double key", kdouble(-2.0), vertex(kdouble(-2.0), dint(70000)), zepa::DC_LONG},
+        {"short bytes", kempty(), byte_data(kempty(), Bytes(9, 0x5A), 2022), zepa::DC_LOG_S},
+        {"long bytes", kint(7), byte_data(kint(7), Bytes(300, 0x5A), 2022), zepa::DC_LOG_L},
+        {"subtree", ktext("k"), subtree(ktext("k"), vertex(kint(1), dint(2))), zepa::DC_STRUCT},
+        {"reference", kmin(), ref(kmin(), 3, 2048), zepa::DC_REF_S},
+    };
+    for (const Case& c : cases) {
+        TreeImage img(2048);
+        img.set_run(1, c.bytes, 0xB1);
+        zepa::TreeBlock b;
+        ASSERT_EQ(zepa::tree_block_view(img.raw_block(1).data() + 18, img.usable(), b), 0) << c.what;
+        const int size = static_cast<int>(c.bytes.size());
+        const int key_len = static_cast<int>(c.key.bytes.size());
+        zepa::Vtx v;
+        ASSERT_EQ(zepa::vtx_decode(b, 0, v), 0) << c.what;
+        EXPECT_EQ(v.key_type, c.key.type) << c.what;
+        EXPECT_EQ(v.data_code, c.data_code) << c.what;
+        EXPECT_EQ(v.key_len, key_len) << c.what;
+        EXPECT_EQ(v.data_off, 1 + key_len) << c.what;
+        EXPECT_EQ(v.size, size) << c.what;
+        for (b.used = 0; b.used < size; ++b.used) {
+            EXPECT_EQ(zepa::vtx_decode(b, 0, v), -47) << c.what << ", used " << b.used;
+        }
+    }
 }
 
 // The comparison of a measured text value agrees with the general one on
